The round-trip tests for the configuration form expect some refused values to fall back to what the read click's reset left behind. The page is new when the click happens, though, so those cases would still pass if the reset did nothing.

Make these tests start from a page that has already been used, with the affected fields away from their defaults. Also check directly that a read click returns every collected key to its default. The empty-map test should likewise start from such values. Otherwise a field that keeps stale data from an earlier module goes unnoticed.

The weak spot is the start of `fillThenCollect`. It creates a `ConfigPage`, clicks `read`, fills the form with a sample in which one key is changed, and then collects. The comment above the click says that without it, the rows expecting a kept value would rest on the state of a new page instead of the reset. With the click they still rest on that state, because nothing touches the page between construction and the click.

A new page probably gets its defaults from the same reset during setup, so the values before and after the click should be equal. The click is then a step whose effect the test cannot observe. If the handler stopped resetting the form, or if the reset skipped one field, the rows that expect a kept value would still find the default in place and pass. The precondition is written down, but nothing enforces it.

The interval row for 15 ms shows this with numbers. 1000 / 15 gives 66.7 Hz, which no entry stands for, so the selection stays where it was and the expected result is 20 ms. At present the new page stands at 50 Hz before the click and, with or without a working reset, also after it, so 20 comes back either way. If the page is first filled with an interval of 33, it stands at 30 Hz. A working reset moves it to 50 Hz and 20 comes back, whereas a reset that misses the field leaves 30 Hz and 33 comes back. Only then does the row tell the two apart.

So the page has to be filled before the click. Filling it with `representableConfig(0)` as it stands is not enough. That sample has an interval of 20, which is exactly the default, and only its first three targets hold anything; the other twelve are zero, just like the rows after a reset. A page filled from it would still hide a reset that misses the frequency or the later target rows. The sample serves other tests as well, so I leave it alone and derive a variant inside this file.

The variant, `usedPageConfig`, sets the interval to 33, gives all fifteen targets a non-zero address, preamble index and reserved number, and uses the gain offsets 1, 2, -1 and -2. The sample's own offsets contain a zero, which would hide one spin box. The new numbers lie between the sample's lowest offset, -3, and its highest, 2, so the form should accept them without cutting them to a range. The switch pin, STS mode and IV need no new value, because the sample already holds 7, 1 and a text that differs from `kDefaultStsIvHex`.

I considered calling `resetFormToDefaults()` directly in place of the click. That would test the reset, but not that a read starts with one, and the existing comment on the click says that this is the point. Keeping the click and changing what precedes it preserves the intent and touches less.

The data rows only reveal a reset problem where a value is refused, so I also want a direct test. `readClickResetsAUsedPage` collects from a new page, fills it with the variant, clicks `read` and compares every collected key with the first collection. A field that the reset misses is then reported under its own key, provided that the variant moved it away from its default. Before the click, the test also requires the six keys with kept values to differ from their defaults. Without that guard, a later change to the sample or to a default could quietly make the comparison empty again.

That test compares with `sameValue` and reports with `describe`, as the round trip does, because a failure in a list such as `targets` is unreadable without the values. It also compares the two key lists, so a key that disappears or appears after the reset is caught even when the values match.

`emptyMapChangesNothing` has a milder form of the same gap. It fills the page with `representableConfig(1)`, and its comment argues that role 1 would reveal a reset. That holds for a full reset. But if an empty map put only the frequency back to 50 Hz, or only zeroed the later target rows, the collected map would stay the same, since the sample already has those values there. Starting from the variant with role 1 closes this and leaves the comparison itself unchanged.

The expected results in the data rows all stay as they are, because a correct reset makes the page's earlier contents irrelevant. What has to follow is the comments. The one on the click must say why the page is filled first, and the one on the 15 ms row should say that 33 would point to a missed reset. `ConfigForm::reset()` is documented as covering every field, cell and summary label, so I expect the stricter tests to agree with the form.

@@ -22,6 +22,26 @@
 using configtest::sameValue;
 using configtest::withEntry;
 namespace k = uwb::key;
+
+// What a page holds that has been used before: the sample, with the fields that can keep a value
+// moved away from their defaults. The sample alone has the default interval and zeros in the
+// targets from row 3 on, which would hide a reset that misses them.
+static QVariantMap usedPageConfig(int deviceType)
+{
+    QVariantMap c = representableConfig(deviceType);
+    // 30 Hz, where the reset selects 50 Hz.
+    c.insert(k::rangingTimeInterval, 33u);
+    // No zero among them, since zero is the default of each offset.
+    c.insert(k::nRfGainOffset, configtest::ints({1, 2, -1, -2}));
+    QVariantList targets = c.value(k::targets).toList();
+    for (int i = 0; i < targets.size(); ++i) {
+        targets = withEntry(targets, i, k::entry::mac, 0x3001 + i);
+        targets = withEntry(targets, i, k::entry::preambleIndex, 20 + i);
+        targets = withEntry(targets, i, k::entry::reserved, 1 + i);
+    }
+    c.insert(k::targets, targets);
+    return c;
+}
 
 // Checks the way of a configuration through the real form: onUwbConfigReadData fills the widgets
 // and collectConfigMap builds a map from them again. The data-driven test changes one key of a
@@ -89,6 +109,29 @@
         QCOMPARE(collected.value(k::nStsIvHex).toString().size(), 32);
     }
 
+    // A read click puts every collected key back to what a new page gives.
+    void readClickResetsAUsedPage()
+    {
+        ConfigPage p;
+        const QVariantMap defaults = p.controller->collectConfigMap();
+        p.controller->onUwbConfigReadData(usedPageConfig(0));
+        const QVariantMap used = p.controller->collectConfigMap();
+        // The keys for which fillThenCollect expects kept values. Each must differ before the
+        // click, or the comparison after it would prove nothing.
+        const QStringList kept = {k::rangingTimeInterval, k::switchAnt0Io, k::nStsMode,
+                                  k::nStsIvHex, k::nRfGainOffset, k::targets};
+        for (const QString &key : kept)
+            QVERIFY2(!sameValue(used.value(key), defaults.value(key)), qPrintable(key));
+        p.read->click();
+        const QVariantMap reset = p.controller->collectConfigMap();
+        QCOMPARE(reset.keys(), defaults.keys());
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            QVERIFY2(sameValue(reset.value(it.key()), it.value()),
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(it.key(), describe(reset.value(it.key())), describe(it.value()))));
+        }
+    }
+
     // One key changed in a read configuration → what collecting gives back for that key, and
     // every other key unchanged.
     void fillThenCollect_data()
@@ -116,7 +159,8 @@
         QTest::newRow("interval 13") << QString(k::rangingTimeInterval) << QVariant(13u) << QVariant(13u);
         QTest::newRow("interval 14") << QString(k::rangingTimeInterval) << QVariant(14u) << QVariant(14u);
         // 1000 / 15 is 66.7 Hz, which no entry stands for, so the 50 Hz from the reset stays and
-        // 20 ms come back.
+        // 20 ms come back. The page stood at 30 Hz before the reset, so 33 would mean that the
+        // reset missed the field.
         QTest::newRow("interval 15 keeps 50 Hz") << QString(k::rangingTimeInterval) << QVariant(15u) << QVariant(20u);
         QTest::newRow("preamble 5") << QString(k::nPreambleLen) << QVariant(5) << QVariant(6);
         QTest::newRow("preamble 8") << QString(k::nPreambleLen) << QVariant(8) << QVariant(8);
@@ -187,8 +231,9 @@
         QFETCH(QVariant, input);
         QFETCH(QVariant, expected);
         ConfigPage p;
-        // Without this click the rows that expect a kept value would rest on the state of a new
-        // page instead of the reset.
+        // The page is used before the click. A new page already shows the defaults, so the rows
+        // that expect a kept value would pass on it even if the click reset nothing.
+        p.controller->onUwbConfigReadData(usedPageConfig(0));
         p.read->click(); // the reset a read starts with
         QVariantMap config = representableConfig(0);
         config.insert(key, input);
@@ -254,8 +299,9 @@
     {
         ConfigPage p;
         // Role 1 differs from the default of -1, so a reset triggered by the empty map would show
-        // in the comparison.
-        p.controller->onUwbConfigReadData(representableConfig(1));
+        // in the comparison. The interval, the gain offsets and all target rows differ from their
+        // defaults too, so putting back only one of them would show as well.
+        p.controller->onUwbConfigReadData(usedPageConfig(1));
         const QVariantMap before = p.controller->collectConfigMap();
         p.controller->onUwbConfigReadData({});
         QCOMPARE(p.controller->collectConfigMap(), before);
